The named settings test can pass without comparing everything it claims to. A setting that `show` gives is silently skipped when its dialog does not open or when no label stands for it. A page label that `show` lacks is skipped too. An edit without a number reads as 0, only the last checked button of a radio group counts, and the Interface radios go unchecked when the interface code selects none. The test should fail in these cases and name the setting. Otherwise, a page that differs from `k470ctl show` goes unnoticed.

This test promises that what `show` gives for an image is what the sheet and its dialogs show. It keeps that promise only for the comparisons that actually run and that can fail. Several paths through `Check` and its helpers either skip a comparison or make it succeed for the wrong reason, and the test stays green in both situations.

The widest hole is that nothing records which settings have been compared. `expected_` is filled from `SettingLeaves`, and then `Check` walks the labels and looks each path up. A path in `expected_` that no label in a checked place carries is never looked at. The walk runs from labels to settings, and nothing runs the other way.

The dialogs make this worse, because their comparison happens inside a callback. `InDialogs` only installs a handler, and the `Check` in its lambda runs when a dialog opens. `Press` calls `click()`, which does nothing on a disabled button. If the "Advanced" button of the selected interface were disabled by mistake, the lambda would never run, `mismatches_` would stay empty, and the round would pass.

I want one bookkeeping rule that covers both cases. `Expect` takes the leaves of an image and puts each path into `unchecked_`, and `Check` erases a path when it compares it. After the last dialog, `NoteUnchecked` turns whatever remains into mismatches. A missing label and a dialog that stays shut then both show up as named settings, through the failure message the round already prints.

The alternative is to count how often each dialog handler runs. That would catch the closed dialog but not the missing label, and the message would be a count instead of a setting. Tracking paths answers the question the test is really about, so I prefer it and leave the `InDialogs` calls as they are.

The leaves under `unedited_bytes.` have to stay out of `unchecked_`. They are runs of bytes that no page edits, so no control can ever be compared with them. They still go into `expected_`, as they do today. The declared contract of `SettingLeaves` says that "image" is never among the leaves, so that prefix is the only exception needed.

The opposite direction has a gap as well. `Check` drops a label when its place differs or when its path is missing from `expected_`, and it treats both as normal. A missing path is normal only for the two interface dialogs, because `show` gives just the options of the selected interface. The label table's contract says that every other path is always there. I therefore split the condition: a missing path is still passed over in the keyboard and serial dialogs, and it is a mismatch in any other place.

The number comparison is too lenient. When the expected value is a number, `Shown` returns `edit->text().toInt()`, and `toInt` gives 0 for text that is not a number. With an expected 0 and an empty edit, the present lines compare 0 with 0 and accept it. The new lines ask `toInt` whether the conversion worked and return the text itself when it did not. The comparison is then `""` against 0, which differs. An edit that shows "0" still gives the number 0, and "12" still gives 12.

For radio groups, the loop overwrites `got` for each checked button, so the last checked one wins. If `kSingleTagMode` and `kTestMode` were both checked and `show` said the text of the Test Mode button, the present lines would accept that. `CheckedText` collects the texts instead. None checked gives null as before, one gives its text, and several give an array. No named setting of a radio group is an array, so several checked buttons always count as a mismatch, and the message lists them.

The last skip concerns the interface. When the image holds a code of no interface, `AsControlShows` turns the expected value into null, and the loop continues without looking at the radios it has just read. `GeneratedImage` gives interface code 2 in round 4, so this happens in every run. The sheet still shows something definite there: `DeriveSelectedInterface` is documented to leave the selected interface as it was. The expected text is therefore the entry of `kInterfaceNames` for `state_.selected_interface`.

I take the name from the state rather than fixing it to the first interface. The existing comment says a fresh sheet keeps its first one, but the state is what the test already uses to choose which "Advanced" button to press. Both parts of the round then rest on the same value. In round 4 the radio text is now compared, whereas today an unchecked group would pass.

`Expect` also clears `mismatches_`. In the sweep this changes nothing, because a round with a mismatch ends the slot at its `QVERIFY2`. It matters for the small slots I am adding, since one of them fills the list on purpose and must not leak into another slot. `unnamed_` keeps collecting across rounds, because it is verified after the loop.

The helpers need tests of their own, because the sweep passes whether they are strict or lenient as long as the program is correct. One slot gives `Shown` an empty `QLineEdit` and then one holding "0". Another builds two radio buttons with auto-exclusion off and checks none, one and both of them. A third calls `Expect` for the default image without any `Check`, and requires "interface" to be reported and the unedited bytes not to be awaited.

The stricter sweep should hold for the program as it stands, because each new expectation follows from a documented contract of the labels, the leaves or the interface derivation. The part I infer rather than know is that the options leaves in the round with code 2 belong to the dialog that `state_.selected_interface` opens. That is probably so, since the test already checks that dialog's controls for names. If it were not, the new message would name the setting that was left over.

@@ -50,11 +50,34 @@
   }
   if (auto* box = qobject_cast<const QCheckBox*>(w)) return box->isChecked();
   if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
-    if (expected.is_number()) return edit->text().toInt();
+    if (expected.is_number()) {
+      // Text that is no number stays text: toInt alone would pass it off as 0.
+      bool is_number = false;
+      const int number = edit->text().toInt(&is_number);
+      return is_number ? Json(number) : Json(edit->text().toStdString());
+    }
     if (expected.is_object()) return {{"text", edit->text().toStdString()}};
     return edit->text().toStdString();
   }
   return qobject_cast<const QAbstractButton*>(w)->text().toStdString();
+}
+
+// The text of a radio group's checked button: null when none is checked, and
+// an array, which equals no named setting of a group, when several are.
+Json CheckedText(const QWidget& scope, const QStringList& ids) {
+  Json checked = Json::array();
+  for (const QString& id : ids) {
+    const auto* radio = testing::Control<QAbstractButton>(scope, id);
+    if (radio->isChecked()) checked.push_back(radio->text().toStdString());
+  }
+  if (checked.empty()) return nullptr;
+  return checked.size() == 1 ? Json(checked.front()) : checked;
+}
+
+// The interface dialogs: show gives only the options of the selected
+// interface, so a label there may have no value.
+bool IsOptionsDialog(SettingPlace place) {
+  return place == SettingPlace::kKeyboardDialog || place == SettingPlace::kSerialDialog;
 }
 
 // What a control shows for a value: a code without an entry selects nothing,
@@ -71,26 +94,54 @@
   Q_OBJECT
 
   std::map<std::string, Json> expected_;
+  std::set<std::string> unchecked_;  // the settings of expected_ not yet compared
   QStringList mismatches_;
   std::set<QString> unnamed_;
 
+  // Takes what show gives for `image` as what the sheet must show. Each
+  // setting waits in unchecked_ until Check compares it; the bytes no page
+  // edits have no control and are not waited for.
+  void Expect(const SettingsImage& image) {
+    expected_.clear();
+    unchecked_.clear();
+    mismatches_.clear();
+    for (const auto& [path, value] : SettingLeaves(ShowSettings(image))) {
+      expected_[path] = value;
+      if (!path.starts_with("unedited_bytes.")) unchecked_.insert(path);
+    }
+  }
+
+  // Notes the settings still waiting: no label stands for them, or the dialog
+  // that shows them did not open.
+  void NoteUnchecked() {
+    for (const std::string& path : unchecked_) {
+      mismatches_ << QString::fromStdString(path + ": compared with no control");
+    }
+  }
+
   // Compares every setting `place` shows inside `scope` and notes the
-  // controls there that no named setting stands for.
+  // controls there that no named setting stands for, and the labels of a page
+  // that show gives no value for.
   void Check(QWidget& scope, SettingPlace place) {
     std::set<QString> named;
     for (const SettingLabel& label : SettingLabels()) {
       const std::string path(label.path);
-      if (label.place != place || !expected_.contains(path)) continue;
-      const Json want = AsControlShows(expected_.at(path));
+      if (label.place != place) continue;
+      if (!expected_.contains(path)) {
+        if (!IsOptionsDialog(place)) mismatches_ << QString::fromStdString(path + ": not in show");
+        continue;
+      }
+      unchecked_.erase(path);
+      Json want = AsControlShows(expected_.at(path));
+      // A code of none leaves the selected interface as it was.
+      if (path == "interface" && want.is_null()) {
+        want = std::string(kInterfaceNames[static_cast<std::size_t>(state_.selected_interface)]);
+      }
       Json got;
       if (kGroups.contains(path)) {
-        for (const QString& id : kGroups.at(path)) {
-          named.insert(id);
-          auto* radio = testing::Control<QAbstractButton>(scope, id);
-          if (radio->isChecked()) got = radio->text().toStdString();
-        }
-        // A fresh sheet keeps its first interface for a code of none.
-        if (path == "interface" && want.is_null()) continue;
+        const QStringList& ids = kGroups.at(path);
+        named.insert(ids.begin(), ids.end());
+        got = CheckedText(scope, ids);
       } else if (path == "tag_types") {
         got = Json::array();
         for (QCheckBox* box : scope.findChildren<QCheckBox*>()) {
@@ -126,8 +177,7 @@
     for (int round = 0; round < 5; ++round) {
       Reset();
       state_.image = k470::testing::GeneratedImage(rng, round);
-      expected_.clear();
-      for (auto& [path, value] : SettingLeaves(ShowSettings(state_.image))) expected_[path] = value;
+      Expect(state_.image);
       Sheet(0);
       for (int tab = 0; tab < sheet_->tabs()->count(); ++tab) sheet_->tabs()->setCurrentIndex(tab);
       Check(*sheet_->CreatedPage(PageId::kSystem), SettingPlace::kSystemPage);
@@ -142,6 +192,7 @@
       Press(system_page_ids::kAdvancedButtons[static_cast<std::size_t>(interface)]);
       InDialogs([&] { Check(*scope_, SettingPlace::kSingleTagModeDialog); }, false);
       OpenSingleTagModeDialog(state_, nullptr);
+      NoteUnchecked();
       QVERIFY2(mismatches_.isEmpty(),
                qPrintable(QString::number(round) + "\n" + mismatches_.join("\n")));
     }
@@ -149,6 +200,38 @@
              qPrintable("controls without a named setting: " +
                         QStringList(unnamed_.begin(), unnamed_.end()).join(", ")));
   }
+
+  // The comparison itself: each way it could pass without having compared.
+  void anEditWithoutANumberIsNotZero() {
+    const Json zero = 0;
+    QLineEdit edit;
+    QVERIFY(Shown(&edit, zero) != zero);
+    edit.setText("0");
+    QVERIFY(Shown(&edit, zero) == zero);
+  }
+
+  void aRadioGroupShowsItsOneCheckedButton() {
+    const QStringList ids = Names({"first", "second"});
+    QWidget scope;
+    for (const QString& id : ids) {
+      auto* radio = new QRadioButton(id, &scope);
+      radio->setObjectName(id);
+      radio->setAutoExclusive(false);
+    }
+    QVERIFY(CheckedText(scope, ids).is_null());
+    testing::Control<QRadioButton>(scope, "second")->setChecked(true);
+    QVERIFY(CheckedText(scope, ids) == Json("second"));
+    testing::Control<QRadioButton>(scope, "first")->setChecked(true);
+    QVERIFY(CheckedText(scope, ids).is_array());
+  }
+
+  void aSettingComparedWithNoControlIsNoted() {
+    Expect(k470::testing::DefaultImage());
+    QVERIFY(unchecked_.contains("interface"));
+    QVERIFY(unchecked_.size() < expected_.size());  // the unedited bytes do not wait
+    NoteUnchecked();
+    QVERIFY(mismatches_.contains(QString("interface: compared with no control")));
+  }
 };
 
 }  // namespace k470::gui
